The tests for the line encoder check grey lines much more closely than RGB lines. The hand-worked table runs with one byte per pixel, so the limit of 128 pixels per control byte has no exact expectation in colour. The round-trip test hardly ever gives an RGB line equal neighbouring pixels. Colour pages depend on the same encoding, so a mistake in counting or comparing whole pixels should fail a test that names the case. Please hold RGB lines to the same hand-worked encodings as grey ones, and cover long runs, long lines and the repeat byte in colour too.

The table behind `SingleBytePixelExamples` is the most precise description of the encoding in these tests. It covers runs, literals, a literal of one pixel, and lines of 128, 129, 130 and 256 pixels. Its loop calls `Encode(c.line, 1)`, so all of that precision applies to one byte per pixel. The hand-worked RGB lines next to the 7, 7, 7, 7, 7, 8 case are just one to three pixels long, which is far from the 128-pixel limit.

The encoder takes the pixel size as a field: `nBytesPerPixel` is 3 for colour and 1 for grey, and `nLineBytes` is the pixel count times that size. The mistakes worth catching are therefore ones that vanish when the pixel size is 1: counting bytes where pixels are meant, advancing by the wrong stride, or comparing part of a pixel. A grey table can't detect any of these, however many rows it has.

The round-trip test does run with three bytes per pixel, but it cuts the same byte lines into groups of three. The random lines take each byte from `random() % 3`, so two neighbouring RGB pixels are equal with a probability of about 1 in 27. A grey line full of short runs becomes a colour line that is nearly all literals. Long colour runs practically never occur, so the limit of 128 equal RGB pixels isn't exercised there either.

The obstacle to reusing the table is the shape of its expectation. `expected` is a flat list of bytes in which control bytes and pixel bytes look alike. For `PQRR` it is 255, P, Q, 1, R, and nothing in the data says that 255 and 1 must stay single while P, Q and R would each become three bytes. A helper could parse the flat list, but it would have to interpret the control bytes, and then the expectation would depend on a second decoder.

I prefer to store the expectation as packets, each with its control byte and the pixels that follow it. `PQRR` becomes a packet with 255 and the pixels P and Q, then a packet with 1 and the pixel R. The values stay hand-worked and are arguably easier to read, because each control byte sits beside what it governs. `Joined` puts the repeat byte 0 in front and concatenates the packets, so the grey test still compares the same full encodings as before.

A second table written out for RGB would also work, but it would repeat every row with three times as many pixel bytes, and the two tables could drift apart. A reference encoder inside the test is another option. I reject it because it would have to choose where a literal ends near the limit, and it could easily share a misunderstanding with the code it is meant to check.

For the conversion to RGB, copying the grey value into all three bytes is the obvious choice, but it is weak: a comparison that looks at just one byte of the pixel would still pass. `ToRgb` instead puts the value into one chosen byte and sets the other two to 9. Two converted pixels then differ in exactly that byte or not at all. Running each case for bytes 0, 1 and 2 means that ignoring any one of them makes different pixels look equal and breaks an exact expectation.

The row with 129 equal pixels shows the effect. P is the character 'P', which is 80. Today the grey line is expected to encode to 0, 127, 80, 0, 80, and there is no colour counterpart. With the value in the last byte, the RGB line is 129 copies of 9, 9, 80, and its expected encoding is 0, 127, 9, 9, 80, 0, 9, 9, 80. An encoder that limits a run to 128 bytes instead of 128 pixels can't produce that.

The `PPQR` row shows the comparison side. In grey it gives 0, 1, P, 255, Q, R. With the value in the first byte, the colour expectation is 0, 1, then P, 9, 9, then 255, then Q, 9, 9 and R, 9, 9. If the first byte were left out of the comparison, all four pixels would look alike, and the output would be one run with control byte 3.

`ToRgb` can't produce a pixel whose three bytes are equal for the values in the table, so that case needs its own lines. Two pixels of 5, 5, 5 must give control byte 1 and a single pixel, even though six equal bytes follow each other in the input. A line of 129 such pixels is 387 equal bytes, and it must still split into a run of 128 and a literal of one. These lines belong beside the 7, 7, 7, 7, 7, 8 case, which approaches the same confusion between byte runs and pixel runs from the other side.

I also want two more rows at the limit: 130 equal pixels, which leave a run of two behind the full run, and 128 equal pixels followed by a different one. Both follow from the rules that the neighbouring rows already establish. I leave out an exact expectation for a pair that straddles the end of a full literal, because none of the hand-worked rows settles where that literal should stop. A round trip can accept any valid split there.

The round-trip test keeps its loop over both pixel sizes and gets additional lines with eight stretches of 1 to 300 equal pixels. The length and the value of each stretch are drawn in separate statements, so the sequence from the fixed seed doesn't depend on argument evaluation order. The new lines come after the existing random ones, which therefore stay as they are. Each line is then also converted with `ToRgb` for the three byte positions, so a grey run of 300 becomes a colour run of 300 rather than one of about 100. The comment above the test has to mention the long runs as well.

The output buffer deserves a colour case too, because a colour line has three times the bytes of a grey one. One encoder first takes 100 pixels, which are 300 bytes in a single literal, and then 30000 alternating pixels. The second encoding has a length I can work out: 234 literals of 128 pixels cover 29952 pixels, and one more covers the remaining 48. That makes 1 + 235 + 90000 bytes. I check that length, that `nOutputSize` is at least as large, and that the line decodes back. The exact capacity for colour is not something I want to pin, since it is probably an allocation detail.

The repeat byte is the last piece. It is written once per line whatever the pixel size, so a single RGB pixel with repeat counts of 5 and 256 should start with 4 and 255. An empty grey line should give a lone 0, like the empty colour line that is already checked. All of this stays within the tests and uses the declared encoder functions and the existing `Decode` helper, so the encoder itself has no reason to change.

@@ -1,4 +1,5 @@
-// The line encoder against hand-worked encodings, and the grey conversion.
+// The line encoder against hand-worked encodings of grey and RGB pixels, and
+// the grey conversion.
 #include "line_encoder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   return line;
 }
 
+// One-byte pixels as RGB pixels: the value goes into byte nVarying (0 to 2)
+// of the pixel and the other two bytes are 9, so that two pixels differ in
+// that byte alone or not at all.
+Bytes ToRgb(const Bytes& pixels, size_t nVarying) {
+  Bytes rgb(3 * pixels.size(), 9);
+  for (size_t i = 0; i < pixels.size(); ++i) rgb[3 * i + nVarying] = pixels[i];
+  return rgb;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -58,32 +68,65 @@
 
 constexpr unsigned char P = 'P', Q = 'Q', R = 'R';
 
+// A control byte and the pixels that follow it, at one byte per pixel.
+struct Packet {
+  unsigned char nControl;
+  Bytes pixels;
+};
+
 struct EncodeCase {
   const char* pszName;
   Bytes line;
-  Bytes expected;  // after the repeat byte 0
+  std::vector<Packet> packets;  // after the repeat byte 0
 };
 
+std::vector<EncodeCase> EncodeCases() {
+  const Bytes first128 = Alternating(128);
+  return {
+      {"P", {P}, {{0, {P}}}},
+      {"PP", {P, P}, {{1, {P}}}},
+      {"PQ", {P, Q}, {{255, {P, Q}}}},
+      {"PQRR", {P, Q, R, R}, {{255, {P, Q}}, {1, {R}}}},
+      {"PPQR", {P, P, Q, R}, {{1, {P}}, {255, {Q, R}}}},
+      {"PQPQ", {P, Q, P, Q}, {{253, {P, Q, P, Q}}}},
+      {"P then QQ: literal of one", {P, Q, Q}, {{0, {P}}, {1, {Q}}}},
+      {"128 equal", Repeated(P, 128), {{127, {P}}}},
+      {"129 equal", Repeated(P, 129), {{127, {P}}, {0, {P}}}},
+      {"130 equal", Repeated(P, 130), {{127, {P}}, {1, {P}}}},
+      {"256 equal", Repeated(P, 256), {{127, {P}}, {127, {P}}}},
+      {"128 equal, then another", Concat({Repeated(P, 128), {Q}}), {{127, {P}}, {0, {Q}}}},
+      {"128 alternating", first128, {{129, first128}}},
+      {"129 alternating", Alternating(129), {{129, first128}, {0, {0}}}},
+      {"130 alternating", Alternating(130), {{129, first128}, {255, {0, 1}}}},
+      {"literal ends before a triple", {1, 2, 3, 3, 3, 4}, {{255, {1, 2}}, {2, {3}}, {0, {4}}}},
+  };
+}
+
+// The encoding of a line printed once: the repeat byte 0, then the packets.
+Bytes Joined(const std::vector<Packet>& packets) {
+  Bytes encoded = {0};
+  for (const Packet& packet : packets) {
+    encoded.push_back(packet.nControl);
+    encoded.insert(encoded.end(), packet.pixels.begin(), packet.pixels.end());
+  }
+  return encoded;
+}
+
 TEST(EncodeLine, SingleBytePixelExamples) {
-  const Bytes first128 = Alternating(128);
-  const EncodeCase aCases[] = {
-      {"P", {P}, {0, P}},
-      {"PP", {P, P}, {1, P}},
-      {"PQ", {P, Q}, {255, P, Q}},
-      {"PQRR", {P, Q, R, R}, {255, P, Q, 1, R}},
-      {"PPQR", {P, P, Q, R}, {1, P, 255, Q, R}},
-      {"PQPQ", {P, Q, P, Q}, {253, P, Q, P, Q}},
-      {"P then QQ: literal of one", {P, Q, Q}, {0, P, 1, Q}},
-      {"128 equal", Repeated(P, 128), {127, P}},
-      {"129 equal", Repeated(P, 129), {127, P, 0, P}},
-      {"256 equal", Repeated(P, 256), {127, P, 127, P}},
-      {"128 alternating", first128, Concat({{129}, first128})},
-      {"129 alternating", Alternating(129), Concat({{129}, first128, {0, 0}})},
-      {"130 alternating", Alternating(130), Concat({{129}, first128, {255, 0, 1}})},
-      {"literal ends before a triple", {1, 2, 3, 3, 3, 4}, {255, 1, 2, 2, 3, 0, 4}},
-  };
-  for (const EncodeCase& c : aCases) {
-    EXPECT_EQ(Encode(c.line, 1), Concat({{0}, c.expected})) << c.pszName;
+  for (const EncodeCase& c : EncodeCases()) {
+    EXPECT_EQ(Encode(c.line, 1), Joined(c.packets)) << c.pszName;
+  }
+}
+
+// The same control bytes for RGB pixels, whichever byte tells them apart.
+TEST(EncodeLine, RgbPixelExamples) {
+  for (const EncodeCase& c : EncodeCases()) {
+    for (size_t nVarying = 0; nVarying < 3; ++nVarying) {
+      std::vector<Packet> packets = c.packets;
+      for (Packet& packet : packets) packet.pixels = ToRgb(packet.pixels, nVarying);
+      EXPECT_EQ(Encode(ToRgb(c.line, nVarying), 3), Joined(packets))
+          << c.pszName << ", byte " << nVarying;
+    }
   }
 }
 
@@ -94,11 +137,17 @@
   EXPECT_EQ(Encode({1, 2, 3, 1, 2, 3, 1, 2, 4}, 3), (Bytes{0, 1, 1, 2, 3, 0, 1, 2, 4}));
   // Byte-wise runs across pixel borders are not pixel runs.
   EXPECT_EQ(Encode({7, 7, 7, 7, 7, 8}, 3), (Bytes{0, 255, 7, 7, 7, 7, 7, 8}));
+  // Runs count pixels, also when all bytes of the line are equal.
+  EXPECT_EQ(Encode({5, 5, 5, 5, 5, 5}, 3), (Bytes{0, 1, 5, 5, 5}));
+  EXPECT_EQ(Encode(Repeated(5, 3 * 129), 3), (Bytes{0, 127, 5, 5, 5, 0, 5, 5, 5}));
 }
 
 TEST(EncodeLine, RepeatByteAndEmptyLine) {
   EXPECT_EQ(Encode({P}, 1, 5), (Bytes{4, 0, P}));
   EXPECT_EQ(Encode({P}, 1, 256), (Bytes{255, 0, P}));
+  EXPECT_EQ(Encode({1, 2, 3}, 3, 5), (Bytes{4, 0, 1, 2, 3}));
+  EXPECT_EQ(Encode({1, 2, 3}, 3, 256), (Bytes{255, 0, 1, 2, 3}));
+  EXPECT_EQ(Encode({}, 1), (Bytes{0}));
   EXPECT_EQ(Encode({}, 3), (Bytes{0}));
 }
 
@@ -129,9 +178,27 @@
   EXPECT_EQ(stEncoder.nOutputSize, 0u);
 }
 
+TEST(EncodeLine, LongRgbLineAfterAShortOne) {
+  const Bytes line = ToRgb(Alternating(30000), 1);
+  LineEncoder stEncoder{};
+  stEncoder.nLineRepeat = 1;
+  stEncoder.nBytesPerPixel = 3;
+  stEncoder.nLineBytes = 300;
+  ASSERT_EQ(EncodeLine(&stEncoder, line.data()), 1 + 1 + 300);
+
+  // 234 literals of 128 pixels and one of 48.
+  stEncoder.nLineBytes = static_cast<uint32_t>(line.size());
+  const int64_t nLength = EncodeLine(&stEncoder, line.data());
+  ASSERT_EQ(nLength, 1 + 235 + 90000);
+  EXPECT_GE(stEncoder.nOutputSize, static_cast<size_t>(nLength));
+  Bytes encoded(stEncoder.pOutput, stEncoder.pOutput + nLength);
+  EXPECT_EQ(Decode(encoded, 3, 30000), line);
+  FreeLineEncoder(&stEncoder);
+}
+
 // The worst cases for the output size (isolated pixels between pairs, all
-// different pixels) and random lines with short runs all decode back to the
-// line, and never use the control byte 128.
+// different pixels) and random lines with short and with long runs all decode
+// back to the line, and never use the control byte 128.
 TEST(EncodeLine, DecodesBackWithoutControlByte128) {
   std::mt19937 random(7);
   std::vector<Bytes> lines = {Alternating(1000)};
@@ -147,12 +214,28 @@
     for (auto& c : line) c = static_cast<unsigned char>(random() % 3);  // many short runs
     lines.push_back(line);
   }
+  for (int n = 0; n < 50; ++n) {
+    Bytes line;  // runs on both sides of the limit of 128 pixels
+    for (int nRun = 0; nRun < 8; ++nRun) {
+      const size_t nPixels = 1 + random() % 300;
+      line.insert(line.end(), nPixels, static_cast<unsigned char>(random() % 3));
+    }
+    lines.push_back(line);
+  }
   for (uint32_t nBytesPerPixel : {1u, 3u}) {
     for (const Bytes& line : lines) {
       Bytes whole(line.begin(), line.begin() + line.size() / nBytesPerPixel * nBytesPerPixel);
       EXPECT_EQ(
           Decode(Encode(whole, nBytesPerPixel), nBytesPerPixel, whole.size() / nBytesPerPixel),
           whole);
+    }
+  }
+  // Pixel for pixel in RGB, so that the runs keep their lengths.
+  for (const Bytes& line : lines) {
+    for (size_t nVarying = 0; nVarying < 3; ++nVarying) {
+      const Bytes rgb = ToRgb(line, nVarying);
+      EXPECT_EQ(Decode(Encode(rgb, 3), 3, line.size()), rgb)
+          << line.size() << " pixels, byte " << nVarying;
     }
   }
 }
